The tenant page benchmark times the lookup search only with the first three characters of the last tenant's ID. Let whoever runs it optionally give the text to search for, such as the beginning of a name, so that searches matching many or few tenants can be timed too.

The search text is currently fixed as `last.left(3)`. If the last tenant's ID is "ABC123", the benchmark always times "ABC", and the number of matches depends on how the store's IDs happen to be formed. The "Lookup" dialog also matches first and last names, so a search by name is a normal use that cannot be chosen for timing today. A second argument after the store file is ignored.

I take the text as an optional second positional argument, because the program already takes its store file by position and one more value does not justify an option parser. Making the prefix length adjustable would be a smaller step, but it would still tie the search to the last tenant's ID and could not ask for a name. I convert the argument with `QString::fromLocal8Bit`, so that a name with accented letters arrives as typed in the terminal's encoding. A text containing a space has to be quoted in the shell.

An empty text needs care. `setText` with an empty string narrows nothing, so the printed time would be misleading, and silently using the ID prefix instead would hide a mistake such as an unset shell variable. I therefore treat an explicitly empty argument like a missing store file: the usage text and exit code 2. This check comes before `TDM` is made, which matters because a run removes a tenant from the store.

With only a store file and a last ID of "ABC123", the search text is "ABC" both before and after the change. With "Ann" as the second argument, the present code still searches "ABC", while the new code passes "Ann" to `setText` and counts the rows for it. A check should cover three runs: without the text, with a name's beginning, and with an empty text, where the store must stay untouched. A text that matches no tenant is still a valid search to time, so it needs no special handling.

@@ -1,7 +1,8 @@
 // Times the tenant windows on an existing store: showing the main window's
 // tenant page, re-reading it after a removal with a row far down selected,
 // finding the last tenant in a tenant drop-down, and the "Lookup" dialog
-// listing every tenant and narrowing to those whose ID begins alike.
+// listing every tenant and narrowing to those whose ID begins alike, or to
+// those found by the SEARCH_TEXT given after the store file.
 #include "app/TDM.h"
 #include "ledger/tenants/TenantWrites.h"
 #include "store/Store.h"
@@ -25,8 +26,13 @@
     // set before QApplication is made, since the platform is chosen then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_tenant_page STORE_FILE\n");
+    // An empty search text would narrow nothing, so it is refused here, before the run removes a
+    // tenant from the store.
+    const QString searchText = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc < 2 || (argc > 2 && searchText.isEmpty())) {
+        std::fprintf(stderr, "usage: bench_tenant_page STORE_FILE [SEARCH_TEXT]\n"
+                             "  SEARCH_TEXT  the beginning of an ID or a name to look up, not empty\n"
+                             "               (default: the first 3 characters of the last tenant's ID)\n");
         return 2;
     }
     TDM dm(argv[1]);
@@ -75,9 +81,9 @@
     lookup.showTenant(last);
     const qint64 listAllMs = timer.restart();
     auto* search = lookup.findChild<QLineEdit*>("SearchEdit");
-    // With an ID such as "ABC123" the search text is "ABC"; the time covers only what runs within
-    // setText, and the count is read right after it.
-    const QString prefix = last.left(3);
+    // Without a SEARCH_TEXT, an ID such as "ABC123" gives the search text "ABC"; the time covers
+    // only what runs within setText, and the count is read right after it.
+    const QString prefix = searchText.isEmpty() ? last.left(3) : searchText;
     search->setText(prefix);
     const qint64 searchMs = timer.elapsed();
     const int found = lookup.findChild<QTableView*>("LookupList")->model()->rowCount();
